On the settings screen, each switch in the game panel reacts only to a tap on the small switch picture, 20 by 11 art pixels at the right end of its row. A tap on the row's icon or name does nothing, and neither does one between two rows, so the switches are hard to hit on a phone. A tap anywhere in a row, across the full width of the panel, should flip that row's switch, with no dead strip between neighbouring rows. The row should also show that it is being held down. The pictures and texts should stay where they are drawn today.

SwitchRow builds each row as a plain Engine::Node that holds an icon, a name and an Engine::Toggle. The only part that takes a pointer is the Toggle. The icon has its raycast target switched off, the name comes from Line and takes no clicks, and a plain Node does not stop the pointer by default. The control a player can actually hit is therefore SWITCH_WIDTH by SWITCH_HEIGHT, which is 20 by 11 art pixels.

That is small for a finger, and it goes against what the layout suggests. The icon, the name and the switch read as one line, so a player naturally taps the words. The row node already covers that area, but it has no behaviour of its own, so such a tap does nothing to the switch.

There is a second dead area between the rows. Each row is 16 pixels high and the next one starts 18 pixels further down, so a 2 pixel strip between them belongs to no row. If I only made the present row rect tappable, that strip would remain, and so would the 6 pixel margins at the sides of the panel. I want the rows to touch each other and to reach both edges of the panel.

I could add a transparent Engine::Button over each row, but a Button is an Image and draws a plain rectangle when it has no sprite. I would have to hide that rectangle, and the button would cover the switch. Enlarging the Toggle itself does not work either, because its sprite is stretched over its rect. A small node type in this file, which takes the pointer for the row and draws nothing, fits better.

The row should not work out the new value itself. Calling SetIsOn with the opposite of IsOn would skip the interactable check and the toggle group rule that belong to a click. Passing the event to the Toggle's own OnPointerClick keeps those rules in one place. It also means that onValueChanged is raised just as it is for a direct click on the switch.

If both the row and the switch caught the pointer, the result would depend on how the input code hands a click to a child and its parents. In the worst case one tap could flip the switch twice, which looks like no reaction at all. I avoid the question by turning off the switch's raycast target. The row is then the only part of the line that the pointer can land on, and each tap has one route to the Toggle.

Having one target also makes feedback while the row is held simple, because press, release and click all arrive at the same node. A Toggle does not react to a press, and a control this wide should show that it has been touched. I colour the name "sunflower", which the panel titles already use, and give it back its own colour on release. The row remembers the colour that the label has when the parts are handed over, so "cream" stays written in one place.

There are two edge cases in the feedback. A switch that is not interactable should not light its name, because the tap will not change anything, so the press checks Interactable first. The screen can also be hidden while a finger is still down, and the release may then never reach the row. OnDisable therefore clears the highlight too, so the name is not still lit when the screen opens again.

The geometry has to change without moving anything that is drawn. I make ROW_HEIGHT 18, drop ROW_SPACING, and start the first row 3 pixels below the title strip instead of 4. Each row then grows by one pixel at the top and one at the bottom, so its vertical centre stays where it was. The icon, the name and the switch are all anchored to that centre, so they keep their height on the screen.

Horizontally the row now starts at 0 and is GAME_WIDTH wide, so PADDING moves from the row to its children. The icon still starts 6 pixels from the panel's left edge, and the name still starts at 22 and is 102 wide. The switch gets an offset of minus 6 from the right edge, so it still covers 124 to 144 in the 150 pixel panel.

Take the Music row, which has index 2. Today its rect runs from 54 to 70 pixels below the panel's top, and a tap at 40 from the left and 62 from the top hits its name and leaves the switch alone. With the new rows the rect runs from 53 to 71, the row takes that tap, and the Toggle flips. If music was on, the listener passes false to OnMusicClick.

A tap 70 from the left and 35.5 below the top shows the strip between rows. At present index 0 ends at 34 and index 1 starts at 36, so the tap belongs to neither. In the new layout index 0 covers 17 to 35 and index 1 covers 35 to 53, so the tap flips the switch at index 1. The last row now ends at 71 and the policy button's top edge is at 88. The free space is therefore 17 pixels instead of 18, and the comment that gives this number has to follow.

The rest of the connection stays as it is. SwitchRow still returns the Toggle, the child names "Icon", "Label" and "Switch" are unchanged, and the listener stays on onValueChanged. That is the right place for it, because the event reports a change of value whether it came from a click or from SetIsOn. Code that sets a toggle through the screen's handles sees no difference.

A test should send a click to the name and to the gap, and check that the switch flips exactly once and that its handler gets the new value. A click on the switch picture should give the same result, and a non-interactable switch should keep its value. For the feedback, the name's colour should change on a press and come back both on release and when the screen is deactivated. I would also compare the world rects of the three children with today's values. It still has to be checked that no existing test expects the pointer to land on the switch node itself.

@@ -4,11 +4,14 @@
  * two panels built from shared helpers for lines, rows and foot buttons. While building, the
  * panels store weak handles to the labels, switches and captions in the screen's own fields,
  * through which the screen can change them later. Input goes the other way: listeners hold a weak
- * handle to the screen and call its On... methods. The link captions must be built before
- * SetLinkButtonLabels is called.
+ * handle to the screen and call its On... methods. A switch is pressed through its whole row: the
+ * row takes the pointer and passes the click on to the switch, which then tells its listener. The
+ * link captions must be built before SetLinkButtonLabels is called.
  */
 #include "ui/SettingsArt.h"
 
+#include "engine/core/Color.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -36,8 +39,9 @@
 constexpr float PADDING = 6;
 constexpr float TITLE_HEIGHT = 14;
 constexpr float LINE = 9; // the font's line
-constexpr float ROW_HEIGHT = 16;
-constexpr float ROW_SPACING = 2;
+// The rows of switches touch each other, so that a tap between two names still lands on one of
+// them.
+constexpr float ROW_HEIGHT = 18;
 constexpr float SWITCH_WIDTH = 20;
 constexpr float SWITCH_HEIGHT = 11;
 constexpr float ICON_WIDTH = 11;
@@ -54,6 +58,59 @@
         }
     });
 }
+
+// The node of a row with a switch. It draws nothing, but it takes the pointer over its whole rect,
+// so the row is pressed as one control: a click flips the switch, and the row's name is lit while
+// the row is held down.
+class SwitchRowNode final : public Engine::Node,
+                            public Engine::IPointerDownHandler,
+                            public Engine::IPointerUpHandler,
+                            public Engine::IPointerClickHandler {
+public:
+    explicit SwitchRowNode(std::string name) : Engine::Node(std::move(name)) {}
+
+    // The parts are children of the row, so they are handed over once they are built. The colour
+    // that the label has by then is the one it returns to after a press.
+    void SetParts(Engine::Toggle& rowToggle, Engine::Text& rowLabel, Engine::Color whilePressed) {
+        toggle = Engine::Weak<Engine::Toggle>(&rowToggle);
+        label = Engine::Weak<Engine::Text>(&rowLabel);
+        restColor = rowLabel.GetColor();
+        pressedColor = whilePressed;
+    }
+
+    void OnPointerDown(Engine::PointerEvent&) override {
+        // A switch that cannot be flipped must not look as if it answered.
+        const Engine::Toggle* target = toggle.Get();
+        ShowPressed(target != nullptr && target->Interactable());
+    }
+
+    void OnPointerUp(Engine::PointerEvent&) override { ShowPressed(false); }
+
+    // The switch handles the click itself, so its own rules about when it may flip still hold.
+    void OnPointerClick(Engine::PointerEvent& event) override {
+        if (Engine::Toggle* target = toggle.Get()) {
+            target->OnPointerClick(event);
+        }
+    }
+
+protected:
+    bool IsRaycastTarget() const override { return true; }
+
+    // The screen may be hidden during a press, and the release may then never arrive.
+    void OnDisable() override { ShowPressed(false); }
+
+private:
+    void ShowPressed(bool pressed) {
+        if (Engine::Text* text = label.Get()) {
+            text->SetColor(pressed ? pressedColor : restColor);
+        }
+    }
+
+    Engine::Weak<Engine::Toggle> toggle;
+    Engine::Weak<Engine::Text> label;
+    Engine::Color restColor;
+    Engine::Color pressedColor;
+};
 
 Engine::Text& Line(Engine::Node& parent, const char* name, std::string text, const Engine::Assets& assets,
                    const char* color, Engine::HorizontalAlignment alignment = Engine::HorizontalAlignment::Left) {
@@ -88,25 +145,32 @@
     return panel;
 }
 
-// A row of the game panel: its picture, its name and its switch at the right end.
+// A row of the game panel: its picture, its name and its switch at the right end. A tap anywhere
+// in the row flips the switch.
 Engine::Toggle& SwitchRow(Engine::Node& panel, const char* name, const char* icon, const char* text, int index,
                           const Engine::Assets& assets) {
-    auto& row = panel.AddChild<Engine::Node>(name);
-    // Rows step down by 16 + 2 = 18 pixels, starting 4 below the rule: index 0 lies at -18, index
-    // 1 at -36 and index 2 at -54, so the last row ends 70 pixels below the panel's top.
-    const float y = -TITLE_HEIGHT - 4 - static_cast<float>(index) * (ROW_HEIGHT + ROW_SPACING);
-    row.Rect().Place({0, 1}, {PADDING, y}, {GAME_WIDTH - 2 * PADDING, ROW_HEIGHT});
+    auto& row = panel.AddChild<SwitchRowNode>(name);
+    // Rows step down by their own height of 18 pixels: index 0 lies at -17, index 1 at -35 and
+    // index 2 at -53, so the last row ends 71 pixels below the panel's top.
+    const float y = -TITLE_HEIGHT - 3 - static_cast<float>(index) * ROW_HEIGHT;
+    // The row reaches from one edge of the panel to the other, so that the margins can be tapped
+    // too. Its parts keep the panel's padding themselves.
+    row.Rect().Place({0, 1}, {0, y}, {GAME_WIDTH, ROW_HEIGHT});
     auto& picture = row.AddChild<Engine::Image>("Icon", &assets.GetSprite(std::string("ui/settings/") + icon));
-    picture.Rect().Place({0, 0.5f}, {0, 0}, {ICON_WIDTH, ICON_HEIGHT});
+    picture.Rect().Place({0, 0.5f}, {PADDING, 0}, {ICON_WIDTH, ICON_HEIGHT});
     picture.SetRaycastTarget(false);
     Engine::Text& label = Line(row, "Label", text, assets, "cream");
-    // The label starts at 11 + 5 = 16 and is 150 - 12 - 16 - 20 = 102 wide, so it ends at 118,
-    // where the 20 pixel switch begins in the 138 pixel row.
-    label.Rect().Place({0, 0.5f}, {ICON_WIDTH + 5, 0},
-                       {GAME_WIDTH - 2 * PADDING - ICON_WIDTH - 5 - SWITCH_WIDTH, LINE});
+    // The label starts at 6 + 11 + 5 = 22 and is 150 - 22 - 20 - 6 = 102 wide, so it ends at 124,
+    // where the 20 pixel switch begins. The switch ends at 144, 6 before the panel's edge.
+    const float labelLeft = PADDING + ICON_WIDTH + 5;
+    label.Rect().Place({0, 0.5f}, {labelLeft, 0}, {GAME_WIDTH - labelLeft - SWITCH_WIDTH - PADDING, LINE});
     auto& toggle = row.AddChild<Engine::Toggle>("Switch", &assets.GetSprite("ui/settings/switch_off"),
                                                 &assets.GetSprite("ui/settings/switch_on"));
-    toggle.Rect().Place({1, 0.5f}, {0, 0}, {SWITCH_WIDTH, SWITCH_HEIGHT});
+    toggle.Rect().Place({1, 0.5f}, {-PADDING, 0}, {SWITCH_WIDTH, SWITCH_HEIGHT});
+    // The pointer goes through the switch to the row behind it. With a single target in the row, a
+    // tap reaches the switch by one way only and cannot flip it twice.
+    toggle.SetRaycastTarget(false);
+    row.SetParts(toggle, label, assets.Colors().Get("sunflower"));
     return toggle;
 }
 
@@ -138,8 +202,9 @@
         {"Music", "music", "Music", settings.musicToggle, &Settings::OnMusicClick},
     };
     int index = 0;
-    // The table lives just as long as this function, so the listener copies the method pointer out
-    // of the row instead of referring to the row itself.
+    // The listener belongs to the switch and not to the node of its row, because the switch is what
+    // knows the new value. The table lives just as long as this function, so the listener copies the
+    // method pointer out of the table's entry instead of referring to the entry itself.
     for (const Row& row : rows) {
         Engine::Toggle& toggle = SwitchRow(panel, row.name, row.icon, row.text, index++, assets);
         (void)toggle.onValueChanged.Add([target = Engine::Weak<Settings>(&settings), handler = row.handler](bool isOn) {
@@ -153,8 +218,8 @@
     }
 
     // The two version lines end at 6 + 18 = 24. The options button then starts at 28 and the
-    // policy button at 48, ending at 64, which leaves 18 pixels below the switch rows in the 152
-    // pixel panel.
+    // policy button at 48, ending at 64. In the 152 pixel panel its top edge is 88 below the top,
+    // which leaves 17 pixels below the switch rows, one less than a further row would take.
     const float versionTop = PADDING + 2 * LINE;
     Engine::Button& options =
         FootButton(panel, "PrivacyOptions", "gray", "PRIVACY OPTIONS", GAME_WIDTH, versionTop + BUTTON_SPACING, assets);
